Tests that make allocations fail can only do so for memory of ordinary alignment. A type declared with, say, alignas(64) goes through the aligned forms of operator new, which are still the library's own. Such an allocation succeeds off the main thread while fail_other_threads_allocations is set, and it passes by fail_next_large_main_allocation on the main thread. A test of how code copes with failed allocation can therefore pass without any failure taking place. Over-aligned allocations should obey both switches like the rest, and each should still meet a matching release.

The failure logic sits in allocate, which looks at the calling thread, consults fail_other_threads_allocations and fail_next_large_main_allocation, and otherwise returns memory from malloc. It takes only a size, so it serves only the forms of operator new that carry no alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different set of functions, the ones with a std::align_val_t parameter. This program does not replace them, so those calls reach the library and never ask allocate anything.

That contradicts what the header promises: every allocation off the main thread fails while the first switch is set, and the next allocation on the main thread of at least the given size fails once. The gap is a quiet one. A test that sets a switch and then exercises a cache-line-aligned buffer sees a normal success, and nothing tells its author that the failure path was not taken.

Take a 256-byte object with 64-byte alignment, created on a worker thread while fail_other_threads_allocations is true. Today the library's aligned operator new returns a valid pointer. With the aligned forms routed through allocate, the thread check returns nullptr, the throwing form raises std::bad_alloc and the nothrow form returns nullptr. On the main thread, with fail_next_large_main_allocation at 4096, a request for 4097 bytes at alignment 64 currently succeeds and leaves the switch at 4096. Afterwards the first such request fails and resets the switch to 0, and a second one gets its memory.

I want one place to decide about failure, so I give allocate an optional alignment instead of writing a second helper that would repeat both checks. The default value of zero means no alignment was requested, and such calls still end in malloc with a size of at least one byte. Existing callers that pass only a size therefore get what they get now. A parameter of type std::align_val_t also lets the operators hand their argument straight on, and the single cast to std::size_t stays inside the helper.

For the aligned memory I choose std::aligned_alloc, because its result may be released with std::free, which is what the existing operator delete forms call. The alternative of over-allocating with malloc and shifting the pointer would need a header in front of each block and a different release. The standard's original wording for aligned_alloc asks for a size that is a multiple of the alignment, and checking tools may enforce that, so I round the size up. At alignment 64, a request for 4097 bytes becomes 4160, and a request for zero bytes becomes 64.

Rounding brings two edge cases. A size close to the maximum of std::size_t can wrap around to a small number, which would yield a block far too short. If the rounded value is smaller than the size, the helper returns nullptr, and the throwing form turns that into std::bad_alloc. The other case is the threshold: the check must see the size that the caller asked for, not the rounded one. With a threshold of 4096, a request for 4090 bytes at alignment 64 must succeed although 4096 bytes are reserved, so the rounding comes after both checks.

The release side has to grow with the allocation side. Memory from aligned_alloc must not reach an operator delete that expects some other allocator, so I replace the scalar and array forms of the aligned delete in their plain, sized and nothrow variants. Each one ignores the alignment and calls std::free. They keep the gnu::noinline attribute that their neighbours carry, so the compiler still does not see free directly at a delete-expression.

A test should pin down that an over-aligned new throws on a worker thread while the first switch is set, and that its nothrow counterpart returns nullptr. It should also show that a large aligned request on the main thread fails exactly once, and that successful results are divisible by the requested alignment, including for arrays and for a size that is not a multiple of it. Any existing test that sets a switch while over-aligned objects are being created will now see failures there. The header describes exactly that behaviour, but those tests still need to be checked.

@@ -27,8 +27,9 @@
 // The thread that starts the program, before main.
 const std::thread::id main_thread = std::this_thread::get_id();
 
-// Memory from malloc, or nothing when allocations are made to fail here.
-void* allocate(std::size_t size) noexcept {
+// Memory from malloc, or from aligned_alloc when an alignment is given;
+// nothing when allocations are made to fail here.
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept {
   const bool on_main_thread = std::this_thread::get_id() == main_thread;
   if (fail_other_threads_allocations.load() && !on_main_thread) return nullptr;
   if (std::size_t large = fail_next_large_main_allocation.load();
@@ -36,7 +37,12 @@
       fail_next_large_main_allocation.compare_exchange_strong(large, 0)) {
     return nullptr;
   }
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  const auto align = static_cast<std::size_t>(alignment);
+  if (align == 0) return std::malloc(size);
+  // aligned_alloc() wants a multiple of the alignment; rounding up may wrap.
+  const std::size_t rounded = (size + align - 1) & ~(align - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
 }
 
 }  // namespace
@@ -60,6 +66,26 @@
 
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = allocate(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* memory = allocate(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
 }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
@@ -86,6 +112,32 @@
   std::free(memory);
 }
 
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t,
+                                       const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
 // The C library declares it with reserved parameter names.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
